The card terminal form tests spell out the same user steps again and again: searching a terminal and checking the status, entering a value and leaving the field, answering a confirmation, saving. The copies have drifted: two of the four searches never check that the terminal came up, so a failed search surfaces later as a puzzling mismatch in the stored data. The trigger that rejects links is also created far from the code that drops it. Please have each repeated step written once, with every search confirming its result, and keep all existing checks.

The tests drive the form through its widgets, and most of their lines are small fixed sequences. A search is followed by a comparison of status() with "Consultando", a typed value is followed by a key press on the same edit, and a click that raises a question is preceded by a queued "Sim". The fixture already has search() and apply(), but both stop short of the whole step, so the tests complete it by hand.

The cost shows in the searches. The first search of terminal 10 in the long test and the one in the failing-link test are each followed by ASSERT_EQ on the status. The second search of terminal 10, before the selection is emptied, and the search of terminal 11, before the delete, are followed by nothing. Nothing in the code explains the difference; the check is simply missing there.

Take the search of "11" as an example, and suppose that it stops finding the terminal. Under the present lines the test goes on, queues "Sim", clicks FDeleteButton and then compares stored() with "10:CAIXA 1:1:-". Terminal 11 is probably still there, so the comparison probably gets "10:CAIXA 1:1:-,11:CAIXA 2:1:0992". That reads like a broken delete although the search is at fault. If search() checks the status itself, the same situation fails on the comparison with "Consultando" and the delete is not attempted.

So I put the status check at the end of search(), after processEvents, which is the point where the two checking callers look at it today. It is right for every caller, because all four searches ask for a terminal that exists at that moment. The two searches that gain the check are followed by an edit and a delete that need a browsed record, so the new check asks for nothing that the tests do not already rely on.

A fatal assertion inside a helper needs care. ASSERT_EQ only returns from the function it stands in, so a bare call to search() would record the failure and let the test body carry on. That would weaken the two places that stop today. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It also reports the line of the caller, so a failure still points to the step in the test and not just to the shared helper.

The alternative would be to have search() return the status text and let each test compare it. That keeps the assertion in the test body, but it also keeps the expected text in every test, and a caller can ignore the returned value just as two callers skip the check now. Putting the check inside the step is what stops the omission from coming back.

Saving has the same shape, with one difference. Two of the three apply() calls expect "Consultando" afterwards, while the one in the failing-link test expects "Editando". I keep apply() as the bare action and add save() for the successful case, which applies and then asserts the browse status. The failing test goes on calling apply() and makes its own comparison, because there the refusal is the point of the test.

Both the apply and the delete raise a question that must be answered with "Sim". The presenter runs its queued step when the modal window appears, and the window appears inside the click, so the answer has to be queued first. Today apply() explains this order in a comment, while the delete repeats the two calls without it. One clickAndConfirm() taking the button covers both and keeps the explanation in a single place. It takes a QAbstractButton pointer, the same parameter type as the fixture's click().

Typing followed by a key occurs three times: the search code with Return, and the terminal code and the network with Tab. A helper with the key as a parameter, typeAndPress(), serves all of them. For the duplicate code the effect is unchanged: "10" goes into EDT_TPOS_POS_PK, Tab leaves the edit, and the last message must still be the one saying that the code already exists. The edits that are filled without a following key keep using typeInto(), since pressing Tab there would change what the test does.

Opening a terminal for editing is the last repeated sequence: search, then click FEditButton. It occurs once in each test, so openForEdit() combines the two. Inside it, the call to search() needs the same ASSERT_NO_FATAL_FAILURE wrapper; otherwise a failed search would still be followed by the click on the edit button. I do not add a check for "Editando" after that click, because the task only concerns the result of searches.

The trigger is a slightly different kind of repetition. The names trg_falha_link and falha_link are written where the trigger is created, in the body of the second test, and again in clear(), which drops them. If one side is renamed alone, the DROP ... IF EXISTS statements quietly do nothing, and the leftover trigger rejects the link inserts of the next set-up. I move the creation into rejectLinks(), directly after clear(), with the SQL unchanged. The test still calls it first, so the trigger is in place before terminal 10 is opened, and the test body then states its premise in one word.

I consider splitting the long test into one test per operation and decide against it. Its later steps rely on the earlier ones: emptying the networks of terminal 10 also shows that terminal 11 keeps "0992", and the final count of zero links holds because terminal 10 has lost its own. Separate tests would need other starting data and other expected values, which would make this more than a cleanup.

The expected stored() strings stay as literals in the tests. "10:CAIXA 1:1:0991+0992" appears more than once, but it is the outcome a reader wants to see next to the action, and building it from parts would hide the very thing being compared. The same goes for the checks on the enabled state of EDT_ADQUIRENTE, which belong to particular moments of the scenario.

What has to hold afterwards is that no comparison disappears. The status after the first search, after both successful saves and after the refused one is still compared with the same text, and the stored values are compared at the same points. The only new demands are the "Consultando" checks on the second search of terminal 10 and on the search of terminal 11. The helpers are all members of this fixture and use only what the file's present includes already provide, so no include and no other fixture is affected.

@@ -54,22 +54,54 @@
             "DELETE FROM tlnk_pos_rede_cartao; DELETE FROM tpos_pos;"
             "DELETE FROM ttes_rede_cartao WHERE ttes_rede_cartao_pk IN ('0991', '0992');");
     }
+    static void rejectLinks()
+    {
+        // Rejects any new link row, while updates to the terminal itself still succeed. clear()
+        // drops the trigger and its function by these names.
+        ShellSql(QStringLiteral(
+            "CREATE FUNCTION falha_link() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
+            "EXCEPTION 'rede recusada'; END; $$;"
+            "CREATE TRIGGER trg_falha_link BEFORE INSERT ON tlnk_pos_rede_cartao FOR EACH ROW "
+            "EXECUTE FUNCTION falha_link();"));
+    }
     QString status() const { return form->FStatusValueLabel->text(); }
+    // Types `text` into `edit` and ends the input with `key`.
+    static void typeAndPress(QWidget *edit, const QString &text, Qt::Key key)
+    {
+        typeInto(edit, text);
+        QTest::keyClick(edit, key);
+    }
+    // Clicks a button whose action asks for confirmation, and agrees.
+    void clickAndConfirm(QAbstractButton *button)
+    {
+        // The confirmation is raised inside the click, so its answer has to be waiting.
+        presenter->answer(QStringLiteral("Sim"));
+        click(button);
+    }
+    // search(), openForEdit() and save() assert the status they lead to. A fatal failure leaves
+    // just the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
     void search(const QString &code)
     {
         // Outside state 0, the search state, the code edit is reached through the search button.
         if (form->GetState() != 0)
             click(form->FSearchButton);
         showActive(*form);
-        typeInto(form->EDT_CONSULTA_POS, code);
-        QTest::keyClick(form->EDT_CONSULTA_POS, Qt::Key_Return);
+        typeAndPress(form->EDT_CONSULTA_POS, code, Qt::Key_Return);
         QCoreApplication::processEvents();
+        ASSERT_EQ(status(), QStringLiteral("Consultando"));
     }
-    void apply()
+    void openForEdit(const QString &code)
     {
-        // The confirmation is raised inside the click, so its answer has to be waiting.
-        presenter->answer(QStringLiteral("Sim"));
-        click(form->FApplyButton);
+        ASSERT_NO_FATAL_FAILURE(search(code));
+        click(form->FEditButton);
+    }
+    // Applies without looking at the outcome, for a save that may be refused.
+    void apply() { clickAndConfirm(form->FApplyButton); }
+    // Applies and expects the form back in browse.
+    void save()
+    {
+        apply();
+        ASSERT_EQ(status(), QStringLiteral("Consultando"));
     }
     static QString stored()
     {
@@ -89,8 +121,7 @@
 
 TEST_F(ManMaquinetaPosTest, NetworksAreSavedWithTheTerminal)
 {
-    search(QStringLiteral("10"));
-    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("10")));
     // The codes come back quoted and separated by commas. While browsing, the network edit is
     // disabled.
     EXPECT_EQ(form->DBS_ADQUIRENTE->GetValueList(), QStringLiteral("'0991','0992'"));
@@ -102,34 +133,28 @@
     // The networks of terminal 10, shown a moment ago, must not carry over to the new terminal.
     EXPECT_TRUE(form->DBS_ADQUIRENTE->IsEmpty());
     EXPECT_TRUE(form->EDT_ADQUIRENTE->isEnabled());
-    typeInto(form->EDT_TPOS_POS_PK, QStringLiteral("10"));
     // The duplicate is reported on leaving the edit, before any save.
-    QTest::keyClick(form->EDT_TPOS_POS_PK, Qt::Key_Tab);
+    typeAndPress(form->EDT_TPOS_POS_PK, QStringLiteral("10"), Qt::Key_Tab);
     EXPECT_EQ(texts().last(), QStringLiteral("O código informado já existe. Informe outro."));
     typeInto(form->EDT_TPOS_POS_PK, QStringLiteral("11"));
     typeInto(form->EDT_TPOS_NOME, QStringLiteral("CAIXA 2"));
     typeInto(form->EDT_TPOS_SERIAL, QStringLiteral("SN2"));
-    typeInto(form->EDT_ADQUIRENTE, QStringLiteral("0992"));
     // Leaving the edit hands the typed network over to the selection before the save.
-    QTest::keyClick(form->EDT_ADQUIRENTE, Qt::Key_Tab);
-    apply();
-    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    typeAndPress(form->EDT_ADQUIRENTE, QStringLiteral("0992"), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_FALSE(form->EDT_ADQUIRENTE->isEnabled());
     // Unit 1 was not typed; the form filled it in for terminal 11.
     EXPECT_EQ(stored(), QStringLiteral("10:CAIXA 1:1:0991+0992,11:CAIXA 2:1:0992"));
 
     // Emptying the grid removes every link of the terminal.
-    search(QStringLiteral("10"));
-    click(form->FEditButton);
+    ASSERT_NO_FATAL_FAILURE(openForEdit(QStringLiteral("10")));
     form->DBS_ADQUIRENTE->Clear();
-    apply();
-    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(stored(), QStringLiteral("10:CAIXA 1:1:-,11:CAIXA 2:1:0992"));
 
     // A delete takes the links along.
-    search(QStringLiteral("11"));
-    presenter->answer(QStringLiteral("Sim"));
-    click(form->FDeleteButton);
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("11")));
+    clickAndConfirm(form->FDeleteButton);
     EXPECT_EQ(stored(), QStringLiteral("10:CAIXA 1:1:-"));
     // stored() reads links through their terminal, so a link left behind by the delete would not
     // show there. Terminal 10 lost its links earlier, hence zero.
@@ -139,15 +164,8 @@
 
 TEST_F(ManMaquinetaPosTest, AFailingLinkLeavesTerminalAndLinksUnchanged)
 {
-    // Rejects any new link row, while updates to the terminal itself still succeed.
-    ShellSql(QStringLiteral(
-        "CREATE FUNCTION falha_link() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-        "EXCEPTION 'rede recusada'; END; $$;"
-        "CREATE TRIGGER trg_falha_link BEFORE INSERT ON tlnk_pos_rede_cartao FOR EACH ROW "
-        "EXECUTE FUNCTION falha_link();"));
-    search(QStringLiteral("10"));
-    ASSERT_EQ(status(), QStringLiteral("Consultando"));
-    click(form->FEditButton);
+    rejectLinks();
+    ASSERT_NO_FATAL_FAILURE(openForEdit(QStringLiteral("10")));
     // Just the name changes, yet the save fails on the trigger: saving an edit writes the links
     // again, even when they were left alone.
     typeInto(form->EDT_TPOS_NOME, QStringLiteral("CAIXA RENOMEADO"));
